The shutdown test only covers work that asks for something: a request and a cache file being read. Nothing covers a cache file that is still waiting to be written or updated when the services go, although losing such a change means losing the user's data without anyone noticing. Please cover both cases: the waiting coroutine must resume before the services are gone, and the change must be on disk afterwards. The existing cases should also state what the cache file holds once the services have gone, with a request leaving none behind.

The table behind waitingWorkEnds has two rows, "request" and "cache read". Each row starts one piece of work, checks that it has not ended, resets run.services and compares ended with the expected outcome. That proves that a waiting coroutine resumes, but both rows only fetch something. A change to a cache file has a second obligation, because the content has to reach the disk, and the present comparison says nothing about the disk.

This gap matters because a failure there is silent. LocalCache::writeCacheFile never fails to its caller, and both it and update return a task without a value. If a teardown dropped queued jobs but still resumed their callers, a check on ended alone would pass while the file kept its old content. So the new cases need two checks: the coroutine resumed, and the file holds the changed content.

I extend the existing table instead of writing a second test function. The else branch already sets up what I need: it stores {"a": 1} and then occupies the file's worker with a job that sleeps for 300 ms. A write or an update started after that job waits its turn exactly as the read does. A separate test would repeat that setup and the teardown. What differs per row is the call itself and the expected content, so I add a column called stored and choose the call by the value of work.

Because writeCacheFile and update return QCoro::Task&lt;void&gt;, note needs a third overload, which sets ended to "done" once the awaited work returns. "done" deliberately says no more than that the work returned, since the task carries no result. Whether the change worked is for the file to show.

For the content I use the free function read_json on the data folder after the reset. Going through LocalCache is impossible at that point, because it belongs to the services that have just been destroyed, and reading earlier would wait for the worker and defeat the purpose. The test settings put the cache files under the "data" folder of the run's temporary folder, and that folder belongs to Run, so it is still there after run.services.reset(). The file name moves to the top of the test, since the final check needs it for every row.

For the write row, the file starts as {"a": 1} and the queued write carries {"a": 2}. Under the present lines no row makes that call, so a lost write goes unnoticed. Under the new lines ended must be "done" and the file must parse to {"a": 2}; a dropped job would leave {"a": 1} and fail the comparison. For the update row, the change inserts "b" with the value 2 into the current content, and the expected result is {"a": 1, "b": 2}. Keeping "a" in that result shows that the update read the stored content before it wrote, which an update starting from nothing would not satisfy.

The two existing rows get an expected content as well. The read row expects {"a": 1}, so a read that is pending at shutdown must leave the file as it was. The request row never touches the cache file, so read_json gives no value there. I let a missing value become an empty byte array, which QJsonDocument::fromJson turns into a document whose object() is empty, and that equals the empty QJsonObject in the table. This keeps one unconditional check at the end instead of a branch for rows without a file.

The change function passed to update runs on the file's worker, not on the test's thread, so it captures nothing and touches only its argument. It also has to cope with an absent current value, and it starts from an empty object then, which the comparison would expose because "a" would be missing. The check that nothing has ended before the reset stays as it is and applies to the new rows too, so they cannot pass merely because the job finished early.

@@ -9,6 +9,8 @@
 #include "services/cache/localcache.h"
 #include "silentservice.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QThread>
 
@@ -28,6 +30,13 @@
 {
     const std::optional<QJsonValue> value = co_await std::move(work);
     ended = value ? QStringLiteral("read") : QStringLiteral("failed");
+}
+
+// Such work hands nothing back: whether it did its job, the file tells.
+QCoro::Task<void> note(QCoro::Task<void> work, std::optional<QString> &ended)
+{
+    co_await std::move(work);
+    ended = QStringLiteral("done");
 }
 
 } // namespace
@@ -63,15 +72,23 @@
     {
         QTest::addColumn<QString>("work");
         QTest::addColumn<QString>("outcome");
+        // The cache file once the services are gone; empty: there is none.
+        QTest::addColumn<QJsonObject>("stored");
         QTest::newRow("a request the service never answers") << "request"
-                                                             << "failed";
+                                                             << "failed" << QJsonObject();
         QTest::newRow("a cache file being read") << "cache read"
-                                                 << "read";
+                                                 << "read" << QJsonObject{{"a", 1}};
+        QTest::newRow("a cache file being written") << "cache write"
+                                                    << "done" << QJsonObject{{"a", 2}};
+        QTest::newRow("a cache file being updated") << "cache update"
+                                                    << "done" << QJsonObject{{"a", 1}, {"b", 2}};
     }
     void waitingWorkEnds()
     {
         QFETCH(QString, work);
         QFETCH(QString, outcome);
+        QFETCH(QJsonObject, stored);
+        const QString name = QStringLiteral("stored.json");
 
         Run run(m_service.base());
         vokarin::AppServices &services = *run.services;
@@ -80,19 +97,32 @@
             note(services.api.get(QStringLiteral("anime/1")), ended);
             QTest::qWait(300);
         } else {
-            const QString name = QStringLiteral("stored.json");
             QCoro::waitFor(services.cache.writeCacheFile(name, QJsonObject{{"a", 1}}));
-            // The file's worker is busy: the read waits its turn.
+            // The file's worker is busy: the work waits its turn.
             (void)services.files.run(name, [](const vokarin::CacheFile &) {
                 QThread::msleep(300);
                 return 0;
             });
-            note(services.cache.readCacheFile(name), ended);
+            if (work == QLatin1String("cache read")) {
+                note(services.cache.readCacheFile(name), ended);
+            } else if (work == QLatin1String("cache write")) {
+                note(services.cache.writeCacheFile(name, QJsonObject{{"a", 2}}), ended);
+            } else {
+                const auto addB = [](const std::optional<QJsonValue> &current) -> std::optional<QJsonValue> {
+                    QJsonObject changed = current ? current->toObject() : QJsonObject();
+                    changed.insert(QStringLiteral("b"), 2);
+                    return QJsonValue(changed);
+                };
+                note(services.cache.update(name, addB), ended);
+            }
         }
         QVERIFY2(!ended, "the work ended before the services went");
 
         run.services.reset();
         QCOMPARE(ended, std::optional<QString>(outcome));
+        const vokarin::ReadResult file =
+            vokarin::read_json(run.folder.filePath(QStringLiteral("data")), name);
+        QCOMPARE(QJsonDocument::fromJson(file.value.value_or(QByteArray())).object(), stored);
     }
 
     void eventsChannelBeingOpenedStops()
